The analytics sink opens its file once and keeps writing to that open file. If someone moves or deletes the file while the game runs, later events follow the moved file, or vanish with the deleted one, and nothing is logged. Once its path is free or holds another regular file, the next events should go to the file at that path, created with its folder if missing and not starting with a blank line. If that file cannot be opened, a moved file should keep receiving events, while a deleted one should be reported as a failure. Flush must still cover events already written to a moved file.

OpenFile returns true as soon as fd_ is non-negative, so once the file is open, the path is not looked at again until a failure closes the descriptor. On POSIX systems a descriptor belongs to the file and not to its name. After a rename, write keeps succeeding on the renamed file, and after a delete it keeps succeeding on a file that no longer has any name.

That is why the problem is silent. WriteBatch closes the file only when write returns an error, and its comment there says the file may have been replaced. A replaced file, however, does not make write fail, so the reopening meant for that case never starts. Somebody who archives the analytics file during a long session finds nothing new at the usual path. Somebody who deletes it loses every later event without a line in the log.

Here is a concrete case. The sink writes events.jsonl, three events are in it, the file is renamed to events.old.jsonl, and two more events are sent. Under the present lines OpenFile sees fd_ >= 0, returns true, and both events land in events.old.jsonl, while events.jsonl does not exist. Under the new lines OpenFile finds that the path is free, creates events.jsonl and writes the two events there, so events.old.jsonl keeps its three.

The natural place for the check is OpenFile, because WriteBatch already calls it before it builds any text. One check per batch costs an fstat and an lstat on the writer thread, which is small next to the write itself. It also means that a batch goes entirely to one file. Checking per event would multiply the system calls without a real gain, and a file watcher would need platform-specific machinery that this class does not need.

I compare device and inode numbers, as EndsWithNewline already does when it checks that its second descriptor is the same file. That comparison becomes a small shared helper, so both places use one definition of sameness. If a filesystem reports unstable inode numbers, the worst outcome is an extra reopen of the same file in append mode, and no event is lost by that.

The check is deliberately narrow. It applies only when the open file is a regular one, so a pipe or a character device is written as it is today. On the path side it accepts only two situations: the name is free, which lstat reports as ENOENT, or it names a different regular file. A link, a pipe or a folder that appears at the path is not a new analytics file, so the sink stays with the file it has open. Opening a pipe without a reader could also block the writer, and a Flush with it, where today neither blocks.

The order of opening and closing matters. If I closed the old descriptor first and the new open then failed, for example because the folder is no longer writable, a perfectly usable file would be gone. So the new descriptor goes into a local variable first, and fd_ changes only afterwards. When the open fails and the old file still has a link count above zero, OpenFile returns true and the batch goes to the moved file. I do not log that case, because the text of ReportFailure says that events are lost, and here they are not. The next batch tries the path again.

A deleted file is different. Its link count is zero, so writing to it only pretends to work. If the path cannot be opened either, the old descriptor is closed, ReportFailure gets the error from the open, and OpenFile returns false, exactly as it does when no file was open before. That open error has to be saved straight after the call, because fstat and close come between it and the report and may overwrite errno.

Flush needs care as well. It waits until synced_ reaches the number of events accepted before the call, and WriterLoop sets synced_ to handled_ after a single SyncFile on the current descriptor. Suppose one batch is written to the old file without a sync, the file is moved, and a second batch is followed by a Flush. Only the new file would be synced, yet synced_ would cover both batches. OpenFile therefore calls SyncFile on the moved file before closing it, and a short comment beside the synced_ assignment records that dependency. A deleted file is not synced, since nobody can read it afterwards.

The brokenLine_ flag is the other piece of state tied to a particular file. When it is true, WriteBatch starts its text with a newline to end a torn line. Suppose the sink opens a file whose last bytes are a half-written object, so brokenLine_ becomes true, and that file is moved before the first event. If the flag survived the switch, the new file would begin with an empty line. Clearing it when the old descriptor is dropped makes the first byte of the new file the opening brace of the first event. If the file found at the path is itself torn, EndsWithNewline sets the flag again.

Two related paths go through a failed write. When the disk is full, write may stop in the middle of a line, after which brokenLine_ is true and the file is closed. Moving that file away to make room is a likely response, and the file opened next is then empty. So OpenFile clears the flag whenever it has opened an empty regular file. The failure branch in WriteBatch also clears it when the file that failed has already left its path, because the torn line stays in that file and the next open goes to the path.

For other files I keep the flag as it is handled now. EndsWithNewline answers true for a pipe and for a file that cannot be opened for reading, so its answer can raise the flag but must not lower it in general. Otherwise a partial write to such a file would be forgotten, and the next event would be glued to the torn line.

Creating the missing folder comes along without extra work, since create_directories already runs before the open, so a renamed or deleted folder is recreated when the next event is written. Nothing is recreated without events, because only WriteBatch repeats the check. A Flush with nothing new to write syncs the open file and leaves the path alone. The public interface stays unchanged, and callers such as the sink's tests, which call Flush with nothing sent, still return as before.

A test should send an event, flush, rename the file, send another and flush again, then expect one event in each file. The same steps with a delete should leave only the second event at the path, and a torn file that is moved before the first event should yield a new file without an empty first line. A further case should put a link at the path after moving the file, and expect the moved file to receive the event and the link's target to stay untouched. Blocking the new open, for example by making the folder read-only once the file is moved, probably depends more on the platform, but it would pin down the fallback.

@@ -13,6 +13,40 @@
 #include "platform/analytics/AnalyticsLine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two stat results are of one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the regular file open as `fd` is no longer the one at `path`: it was
+// moved away or deleted, and the path is free or names another regular file.
+// A link, pipe or folder at the path is no new analytics file, so it does not
+// count, and neither does a path that cannot be looked at.
+bool HasLeftPath(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && !SameFile(held, named);
+}
+
+// Whether the file open as `fd` still has a name somewhere. One that was
+// deleted takes writes without complaint, but nobody can read them later.
+bool HasName(int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && held.st_nlink > 0;
+}
+
+// Whether `fd` is a regular file with nothing in it yet.
+bool IsEmptyFile(int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0;
+}
+
+}  // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file)
     : JsonLinesAnalyticsSink(std::move(file), Options{}) {}
@@ -79,6 +113,8 @@
 
     lock.lock();
     handled_ += batch.size();
+    // Earlier batches may be in a file that has since been moved away; OpenFile
+    // syncs such a file before it lets go of it, so this holds for them too.
     if (sync) synced_ = handled_;
     flushed_.notify_all();
     if (stopping && queue_.empty()) break;
@@ -88,17 +124,34 @@
 }
 
 bool JsonLinesAnalyticsSink::OpenFile() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0 && !HasLeftPath(fd_, path_)) return true;
   std::error_code ec;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
   // Never through a link planted at the path. A pipe is written as it is
   // (its open may block, which holds up only this thread).
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+  const int error = errno;  // the calls below may overwrite it
+  if (fd_ >= 0) {
+    // The file in use was moved away or deleted. While it still has a name, its
+    // lines can be found, so it goes on serving when no new file can be opened.
+    const bool named = HasName(fd_);
+    if (fd < 0 && named) return true;
+    // A later Flush syncs only the new file, so what went to the old one is
+    // synced now. A deleted file has nothing left that is worth syncing.
+    if (named) SyncFile();
+    CloseFile();
+    brokenLine_ = false;  // a torn line stayed behind in the old file
+  }
+  fd_ = fd;
   if (fd_ < 0) {
-    ReportFailure(errno == ELOOP ? "refused to write through a link at" : "cannot open", errno);
+    ReportFailure(error == ELOOP ? "refused to write through a link at" : "cannot open", error);
     return false;
   }
-  if (!EndsWithNewline()) brokenLine_ = true;
+  if (IsEmptyFile(fd_)) {
+    brokenLine_ = false;  // no line to end here, whatever the last file had
+  } else if (!EndsWithNewline()) {
+    brokenLine_ = true;
+  }
   return true;
 }
 
@@ -111,7 +164,7 @@
   if (reader < 0) return true;
   struct stat read {};
   char last = '\n';
-  if (::fstat(reader, &read) == 0 && read.st_ino == written.st_ino && read.st_dev == written.st_dev &&
+  if (::fstat(reader, &read) == 0 && SameFile(read, written) &&
       ::pread(reader, &last, 1, written.st_size - 1) != 1)
     last = '\n';
   ::close(reader);
@@ -119,6 +172,8 @@
 }
 
 void JsonLinesAnalyticsSink::WriteBatch(const std::vector<Queued>& batch) {
+  // Looks at the path afresh for each batch: the file may have been moved or
+  // deleted since the last one. A batch is never split between two files.
   if (!OpenFile()) return;  // this batch is lost; the next one tries again
   std::string text;
   if (brokenLine_) text += '\n';  // end the torn line so the next one parses
@@ -133,6 +188,8 @@
       if (errno == EINTR) continue;
       const int error = errno;
       if (done > 0) brokenLine_ = text[done - 1] != '\n';
+      // A torn line in a file that has left the path is not for the next file to end.
+      if (HasLeftPath(fd_, path_)) brokenLine_ = false;
       ReportFailure("cannot write", error);
       // Reopen next time: the file may have been replaced or its disk remounted.
       CloseFile();
